The record picker does not treat unused records properly. A name that holds NUL bytes is listed with those bytes in it, because only blanks are removed, so the line contains invisible characters before any suffix such as the item type. Listing a record that the client has not yet stored also creates it in the server-sized tables, although the list only reads it. Names in the list should show no NUL bytes, and reading a line should leave the tables as they were. Lines for ordinary names must stay exactly as they are.

The functions that supply list names all handle an unused record as if it were a filled one. `NameOf`, `MoralName` and `ArrowName` pass the stored text to `TrimText`, while `ItemName` and `QuestName` call `Trimmed()` on the field, which does the same. `TrimText` removes only the space character. That is enough for a fresh `FixedText`, which is filled with blanks, but not for a text that holds NUL bytes.

Such texts are an expected case in this program. The comment on `CleanText` says that an unused record text can hold NUL, and outgoing packets are cleaned of it for that reason. `FixedText::Set` copies the bytes it is given without filtering them, so a NUL that reaches a record stays there unless the message handler removes it first. Whether each handler does so still has to be checked, but the list should not depend on it.

Take item 7 with type 0 and a name of 25 NUL bytes. Today `Trimmed()` finds no blank at either end and returns all 25 bytes, so `ItemName` gives 25 NUL bytes followed by " (None)". If the picker hands the line to a window control as a NUL-terminated string, which is probable, the type is cut off as well. With NUL bytes dropped, the name is empty and the result is just " (None)", which is what an item with an all-blank name gives already.

The second problem is in the expressions `Item[n]`, `Quest[n]`, `Arrow[n]` and `T[n]`. The server-sized tables are of type `Table`, whose non-const `operator[]` makes a missing record before returning it. Binding the result to a `const ItemRec &` does not help, because the overload is chosen by the constness of the table and not by that of the reference. Every name read from a missing record therefore allocates a record that nobody has filled.

`Table` keeps only a pointer per entry until a record is written, precisely because the server may ask for tens of thousands of entries that mostly stay unused. A `ScriptRec` is one text of 25 bytes and eleven of 255, so 2830 bytes. Reading the names of 20,000 scripts that were never stored allocates about 56 MB today. Read through a const table, the same names come from one shared fresh record and allocate no entries, and the names are still empty.

For the text I want one small function, `ListText`, that every name goes through. It erases the NUL bytes first and trims afterwards. The order matters: for "Key", a blank and then NUL bytes, trimming first would stop at the NUL bytes and leave the blank behind once they were erased. Erasing first gives "Key". Removing NUL bytes wherever they stand, rather than only at the ends, also keeps a stray one in the middle from splitting the line.

`CleanText` is declared within reach and also drops NUL, but I prefer not to use it here. It removes the separator and terminator bytes too, and in Windows-1252 those are printable letters. A list line is not a packet field, so a name that holds one of them should be listed as it is today. Changing `TrimText` itself would be worse still, since other parts of the client probably rely on it removing spaces and nothing else.

For the reads I want a second helper, `ReadRecord`, which takes the table as a template argument in the way `NameOf` does and indexes it through `std::as_const`. Writing `std::as_const` in each function would work too, but a named helper gives the reason a single place to stand. The fixed `Slots` tables behind morals, guild ranks and user groups never create entries, so for them the const read returns the same entry as before. Using the helper there as well keeps all the name functions alike.

The references remain safe. An entry not yet made reads as a static fresh record, and an index outside the table still yields the scratch record and a report, as it does through the non-const operator. Each name is copied into a `std::string` before the function returns. I see no caller that should depend on a listing to create records, because code that stores a record goes through the non-const operator and makes it then. The suffixes for item type and quest repetition are built from the same fields and keep their wording.

A test should put NUL bytes into an item name and a moral name, which cover the two kinds of name storage, and expect the lines that blank names give. A name with a blank before its trailing NUL bytes pins down the order of the two steps. For the reads, a test can recreate the script table, ask for all its lines, and check that every pointer in `Entries` is still null. Ordinary names with blank padding should be compared with their present lines, since those must not change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -67,35 +70,57 @@
     return T.Last;
 }
 
-// The trimmed name field of a record.
+// A record for reading only.
+template <auto &T>
+const auto &ReadRecord(int32_t n)
+{
+    // A non-const Table makes a missing record as soon as it is indexed, even when the result is
+    // only read. Through a const table a missing record reads as a fresh one and stays unmade, so
+    // listing a large table that is mostly unused costs no memory for its records.
+    return std::as_const(T)[n];
+}
+
+// A name as a list line shows it: without NUL bytes, and without blanks at either end.
+std::string ListText(std::string_view raw)
+{
+    // The text of an unused record can hold NUL bytes, which TrimText keeps. They go before the
+    // trimming, so that "Key" followed by a blank and NUL bytes becomes "Key" and not "Key ".
+    std::string text(raw);
+    std::erase(text, '\0');
+    return TrimText(text);
+}
+
+// The name field of a record, as a list line shows it.
 template <auto &T, auto Field>
 std::string NameOf(int32_t n)
 {
     // The field is a template argument, which lets one function serve every table whose name field
     // offers Raw().
-    return TrimText(std::string_view((T[n].*Field).Raw()));
+    return ListText((ReadRecord<T>(n).*Field).Raw());
 }
 
 std::string ItemName(int32_t n)
 {
-    const ItemRec &it = Item[n];
-    return it.Name.Trimmed() + " (" + ItemKindText(it) + ")";
+    const ItemRec &it = ReadRecord<Item>(n);
+    // An unused item has an empty name here, and its line still shows the type.
+    return ListText(it.Name.Raw()) + " (" + ItemKindText(it) + ")";
 }
 
 std::string QuestName(int32_t n)
 {
-    const QuestRec &q = Quest[n];
-    return q.Name.Trimmed() + (q.Once ? " (Once)" : " (Repeatable)");
+    const QuestRec &q = ReadRecord<Quest>(n);
+    return ListText(q.Name.Raw()) + (q.Once ? " (Once)" : " (Repeatable)");
 }
 
 std::string MoralName(int32_t n)
 {
-    return TrimText(Moral[n].Name);
+    // The name is a std::string, which can hold NUL bytes just as a fixed-width text can.
+    return ListText(ReadRecord<Moral>(n).Name);
 }
 
 std::string ArrowName(int32_t n)
 {
-    return TrimText(Arrow[n].Name);
+    return ListText(ReadRecord<Arrow>(n).Name);
 }
 
 int32_t Fifteen()
